The parameterised cases in these text tests are described by nearly identical structs, each with its own copied printer. The PreencherParametros cases have no printer, so a failure there shows raw bytes instead of the input text. The short-date test changes the global regional format and restores it by hand in its last statement, which is safe only while nothing ends the test early.

Remove this repetition. A failing PreencherParametros case should show its text, and the regional format should be restored however the test ends. Every existing input and expected value must stay.

The table-driven tests here cover four functions: GereTermoPesquisa, PossuiSomenteSimbolos, PreencherParametros and FormatarMensagem. Each has its own case struct, but there are really only two shapes. CasoTermo and CasoSimbolos both hold an input text and one expected result, which is a string in the first and a bool in the second. CasoParametros and CasoFormato both hold a text, a TParametrosMsg and an expected string, so they differ only in their field names.

The printers repeat in the same way. CasoTermo, CasoSimbolos and CasoFormato each have a PrintTo whose body writes the texto or formato field between quotes. CasoParametros has none, which is the usual result of copying a helper by hand: one copy is forgotten. The comment on the first printer already explains the cost, because without a printer gtest falls back to a raw byte dump of the struct.

Take the PreencherParametros case with the text "%s e %s", the single parameter "a" and the expected result "a e %s". If it failed today, gtest would describe the parameter as a sized object followed by bytes, mostly the internals of two strings and a parameter list. With a PrintTo for CasoParametros, the same failure reports "%s e %s" in quotes. Three cases share that text, but gtest also numbers the cases and EXPECT_EQ prints the actual and expected strings, so they can still be told apart.

For the first shape I want one small template, CasoTexto, with the fields texto and esperado, where the type of esperado is the template parameter. GereTermoPesquisaTest then uses CasoTexto<std::string> and PossuiSomenteSimbolosTest uses CasoTexto<bool>. The names chave and somenteSimbolos disappear in favour of esperado, which CasoParametros and CasoFormato already use. The fixture names still say which function is under test, so little meaning is lost.

A single PrintTo template serves both instantiations. gtest has its own generic PrintTo template, so I have to be sure that there is no ambiguity. An overload taking const CasoTexto<TResultado>& is more specialised than one taking any const T&, so partial ordering picks mine. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct, just as the present overloads do.

For the second shape, CasoParametros can serve both functions as it stands. FormatarMensagemTest only has to read texto and parametros instead of formato and argumentos. I considered going further and forcing all four tables into one struct with an optional parameter list. That would give the search-key and symbols cases a field that means nothing to them, so two types are the honest number.

I also considered a common base struct holding texto, with one printer for the base. Aggregate initialisation through a base either needs an extra pair of braces in every case or relies on brace elision, which some warning settings complain about. gtest's generic template would also be a better match for the derived type than a function taking the base. Two short overloads are simpler than working around that.

The tables themselves repeat the struct name in front of every case. Passing a std::vector of the case type to ::testing::ValuesIn names the type once and leaves each case as a plain braced list. ValuesIn copies the container, so passing a temporary is fine. It needs the <vector> header, which is part of the standard library. The commas inside the braces do not disturb INSTANTIATE_TEST_SUITE_P, since they are all inside the parentheses of the ValuesIn call.

The order of the cases has to stay exactly as it is, because gtest numbers them by position. The instantiation name Casos and the suite names stay too, so a filter that selects a suite or a numbered case keeps picking the same check. The comments inside the tables, such as the one about a single character between the marks, must stay in front of the cases they explain.

The other awkward part is FormatoRegionalTest. It copies the regional format into anterior, runs its checks with the initial format, installs "M/d/yy", runs two more checks and finally calls SetFormatoRegional(anterior). Its comment admits the weakness: the restore always runs because only EXPECT checks come between. That leaves out an exception thrown by one of the calls, and it turns an innocent later switch to ASSERT_EQ into a leak of global state.

The effect of such a leak is easy to see with the values already in the test. For DateTime{2024, 2, 1}, FormatarDataCurta gives "01/02/2024" under the initial format and "2/1/24" under "M/d/yy". If the test stopped after SetFormatoRegional(americano), a later test in the same process that expected the first text would get the second, and the failure would point at the wrong place.

A fixture solves this with little code. FormatoRegionalTest becomes a class whose member anterior_ is initialised from FormatoRegional() when the test object is constructed, and whose TearDown passes it back to SetFormatoRegional. gtest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A local guard object would work as well, but the fixture is the usual gtest form and any further regional test can use it without extra lines.

Once restoration belongs to the fixture, the test can be split where it changes format. DataCurtaNosDoisSentidos keeps the checks made with the initial format, including the rejected texts such as "ab/cd/efgh". A second test, DataCurtaSegueOPadraoAmericano, starts from anterior_, sets DataCurta to "M/d/yy" and makes the two checks for "2/1/24". The suite therefore reports one more test, with the same assertions as before, and a failure says directly which pattern is at fault.

Right after that test, the unnamed namespace and vx::framework are closed and immediately opened again, for no benefit. Joining the two blocks keeps the limit checks of FormatarMensagem in the same scope as the rest. No new expectation is needed for any of this, since the tables are the check: every text, parameter list and expected value has to come through unchanged. What is worth confirming by hand is that deliberately breaking one PreencherParametros expectation prints the quoted text.

@@ -9,26 +9,29 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vx::framework {
 namespace {
 
-// One GereTermoPesquisa case: the text passed in and the search key it must produce.
-struct CasoTermo {
+// One case of a function that takes only a text: the text passed in and the result it must give.
+template <typename TResultado>
+struct CasoTexto {
   std::string texto;
-  std::string chave;
+  TResultado esperado;
 };
 
 // Prints only the input text, so a failing parameterised case is named by what was passed in
 // instead of gtest's raw byte dump of the struct.
-void PrintTo(const CasoTermo& caso, std::ostream* saida) {
+template <typename TResultado>
+void PrintTo(const CasoTexto<TResultado>& caso, std::ostream* saida) {
   *saida << '"' << caso.texto << '"';
 }
 
-class GereTermoPesquisaTest : public ::testing::TestWithParam<CasoTermo> {};
+class GereTermoPesquisaTest : public ::testing::TestWithParam<CasoTexto<std::string>> {};
 
 TEST_P(GereTermoPesquisaTest, FormaAChaveDeBusca) {
-  EXPECT_EQ(GereTermoPesquisa(GetParam().texto), GetParam().chave);
+  EXPECT_EQ(GereTermoPesquisa(GetParam().texto), GetParam().esperado);
 }
 
 // The cases trace the key rules: pairs of surrounding '#' marks are stripped while two or more
@@ -37,32 +40,20 @@
 // break becomes "^M", and letters are upper-cased, accented ones included.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GereTermoPesquisaTest,
-    ::testing::Values(
-        CasoTermo{"#Salvar#", "SALVAR"}, CasoTermo{"##Salvar##", "SALVAR"},
-        CasoTermo{"#Salvar", "#SALVAR"}, CasoTermo{"#a#", "#a#"}, CasoTermo{"##", "##"},
-        CasoTermo{"#", "#"}, CasoTermo{"a", "a"}, CasoTermo{"", ""},
+    ::testing::ValuesIn(std::vector<CasoTexto<std::string>>{
+        {"#Salvar#", "SALVAR"}, {"##Salvar##", "SALVAR"}, {"#Salvar", "#SALVAR"},
+        {"#a#", "#a#"}, {"##", "##"}, {"#", "#"}, {"a", "a"}, {"", ""},
         // One character between the marks counts as one, whatever its bytes.
-        CasoTermo{"#é#", "#é#"}, CasoTermo{"#ab#", "AB"}, CasoTermo{"Salvar:", "SALVAR"},
-        CasoTermo{"Nome do cliente::", "NOMEDOCLIENTE"}, CasoTermo{":::", ""},
-        CasoTermo{"Hora: 10:00:", "HORA:10:00"}, CasoTermo{"&Salvar registro", "SALVARREGISTRO"},
-        CasoTermo{"Linha um\r\nLinha dois", "LINHAUM^MLINHADOIS"},
-        CasoTermo{"a\rb\r\nc", "A^MB^MC"}, CasoTermo{"Ação de exceção", "AÇÃODEEXCEÇÃO"},
-        CasoTermo{"Deseja fechar?", "DESEJAFECHAR?"}, CasoTermo{"#Salvar:#", "SALVAR"}));
+        {"#é#", "#é#"}, {"#ab#", "AB"}, {"Salvar:", "SALVAR"},
+        {"Nome do cliente::", "NOMEDOCLIENTE"}, {":::", ""}, {"Hora: 10:00:", "HORA:10:00"},
+        {"&Salvar registro", "SALVARREGISTRO"}, {"Linha um\r\nLinha dois", "LINHAUM^MLINHADOIS"},
+        {"a\rb\r\nc", "A^MB^MC"}, {"Ação de exceção", "AÇÃODEEXCEÇÃO"},
+        {"Deseja fechar?", "DESEJAFECHAR?"}, {"#Salvar:#", "SALVAR"}}));
 
-struct CasoSimbolos {
-  std::string texto;
-  bool somenteSimbolos;
-};
-
-void PrintTo(const CasoSimbolos& caso, std::ostream* saida) {
-  *saida << '"' << caso.texto << '"';
-}
-
-class PossuiSomenteSimbolosTest : public ::testing::TestWithParam<CasoSimbolos> {};
+class PossuiSomenteSimbolosTest : public ::testing::TestWithParam<CasoTexto<bool>> {};
 
 TEST_P(PossuiSomenteSimbolosTest, ReconheceTextosSemLetras) {
-  EXPECT_EQ(PossuiSomenteSimbolos(GetParam().texto), GetParam().somenteSimbolos)
-      << GetParam().texto;
+  EXPECT_EQ(PossuiSomenteSimbolos(GetParam().texto), GetParam().esperado) << GetParam().texto;
 }
 
 // A text counts as symbols only when it is non-empty after trimming, holds no inner blank ("12 05"
@@ -70,14 +61,12 @@
 // nor in the accented table that catches "é", "ÿ" and "æ".
 INSTANTIATE_TEST_SUITE_P(
     Casos, PossuiSomenteSimbolosTest,
-    ::testing::Values(CasoSimbolos{"12/05", true}, CasoSimbolos{"---", true},
-                      CasoSimbolos{"  12/05  ", true}, CasoSimbolos{"1.234,56", true},
-                      CasoSimbolos{"(!)", true}, CasoSimbolos{"", false},
-                      CasoSimbolos{"   ", false}, CasoSimbolos{"12 05", false},
-                      CasoSimbolos{"%s", false}, CasoSimbolos{"é", false}, CasoSimbolos{"Ç", false},
-                      CasoSimbolos{"ÿ", false}, CasoSimbolos{"æ", false}, CasoSimbolos{"x", false},
-                      // Letters outside the accented table are not letters A to Z.
-                      CasoSimbolos{"ß", true}));
+    ::testing::ValuesIn(std::vector<CasoTexto<bool>>{
+        {"12/05", true}, {"---", true}, {"  12/05  ", true}, {"1.234,56", true}, {"(!)", true},
+        {"", false}, {"   ", false}, {"12 05", false}, {"%s", false}, {"é", false}, {"Ç", false},
+        {"ÿ", false}, {"æ", false}, {"x", false},
+        // Letters outside the accented table are not letters A to Z.
+        {"ß", true}}));
 
 // Either case of the mark, "^M" or "^m", becomes a carriage return, while a '^' not followed by M
 // stays, so "^^M^" keeps its first and last carets.
@@ -101,11 +90,17 @@
   EXPECT_EQ(MaiusculasLocal(std::string("a\xE7z")), std::string("A\xE7Z"));
 }
 
+// One case of a function that fills a text with parameters, for PreencherParametros and
+// FormatarMensagem alike.
 struct CasoParametros {
   std::string texto;
   TParametrosMsg parametros;
   std::string esperado;
 };
+
+void PrintTo(const CasoParametros& caso, std::ostream* saida) {
+  *saida << '"' << caso.texto << '"';
+}
 
 class PreencherParametrosTest : public ::testing::TestWithParam<CasoParametros> {};
 
@@ -115,30 +110,19 @@
 
 // Each "%s" is filled in order: extra parameters are ignored, missing ones leave "%s", numbers use
 // a comma for decimals (2.5 gives "2,5"), and a filled value is never scanned again.
-INSTANTIATE_TEST_SUITE_P(Casos, PreencherParametrosTest,
-                         ::testing::Values(CasoParametros{"Total: %s", {3, "x"}, "Total: 3"},
-                                           CasoParametros{"Total: %s", {}, "Total: %s"},
-                                           CasoParametros{"%s e %s", {"a"}, "a e %s"},
-                                           CasoParametros{"%s e %s", {"a", "b"}, "a e b"},
-                                           CasoParametros{"%s-%s", {2.5, -7}, "2,5--7"},
-                                           // A parameter's own "%s" is not filled by the next one.
-                                           CasoParametros{"%s e %s", {"%s", "b"}, "%s e b"},
-                                           CasoParametros{"sem marcas", {"a"}, "sem marcas"}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PreencherParametrosTest,
+    ::testing::ValuesIn(std::vector<CasoParametros>{
+        {"Total: %s", {3, "x"}, "Total: 3"}, {"Total: %s", {}, "Total: %s"},
+        {"%s e %s", {"a"}, "a e %s"}, {"%s e %s", {"a", "b"}, "a e b"},
+        {"%s-%s", {2.5, -7}, "2,5--7"},
+        // A parameter's own "%s" is not filled by the next one.
+        {"%s e %s", {"%s", "b"}, "%s e b"}, {"sem marcas", {"a"}, "sem marcas"}}));
 
-struct CasoFormato {
-  std::string formato;
-  TParametrosMsg argumentos;
-  std::string esperado;
-};
-
-void PrintTo(const CasoFormato& caso, std::ostream* saida) {
-  *saida << '"' << caso.formato << '"';
-}
-
-class FormatarMensagemTest : public ::testing::TestWithParam<CasoFormato> {};
+class FormatarMensagemTest : public ::testing::TestWithParam<CasoParametros> {};
 
 TEST_P(FormatarMensagemTest, FormataComoOFormatDoFramework) {
-  EXPECT_EQ(FormatarMensagem(GetParam().formato, GetParam().argumentos), GetParam().esperado);
+  EXPECT_EQ(FormatarMensagem(GetParam().texto, GetParam().parametros), GetParam().esperado);
 }
 
 // The cases fix the regional rules: dot for thousands and comma for decimals ("%n" with
@@ -147,21 +131,24 @@
 // '%' leaves the spec as text.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormatarMensagemTest,
-    ::testing::Values(CasoFormato{"Valor %d", {5}, "Valor 5"},
-                      CasoFormato{"[%5d]", {42}, "[   42]"}, CasoFormato{"[%-5d]", {42}, "[42   ]"},
-                      CasoFormato{"%.3d", {7}, "007"}, CasoFormato{"%d", {-7}, "-7"},
-                      CasoFormato{"%.2f", {3.14159}, "3,14"}, CasoFormato{"%f", {2}, "2,00"},
-                      CasoFormato{"%n", {1234567.891}, "1.234.567,89"},
-                      CasoFormato{"%.0n", {-1234}, "-1.234"}, CasoFormato{"%x", {255}, "FF"},
-                      CasoFormato{"%s", {2.5}, "2,5"}, CasoFormato{"%s/%s", {"a", 3}, "a/3"},
-                      CasoFormato{"%.2s", {"abc"}, "ab"}, CasoFormato{"100%%", {}, "100%"},
-                      CasoFormato{"%1:s %0:s", {"a", "b"}, "b a"}, CasoFormato{"%d", {"x"}, "%d"},
-                      CasoFormato{"%s %s", {"a"}, "a %s"}, CasoFormato{"fim %", {}, "fim %"}));
+    ::testing::ValuesIn(std::vector<CasoParametros>{
+        {"Valor %d", {5}, "Valor 5"}, {"[%5d]", {42}, "[   42]"}, {"[%-5d]", {42}, "[42   ]"},
+        {"%.3d", {7}, "007"}, {"%d", {-7}, "-7"}, {"%.2f", {3.14159}, "3,14"},
+        {"%f", {2}, "2,00"}, {"%n", {1234567.891}, "1.234.567,89"}, {"%.0n", {-1234}, "-1.234"},
+        {"%x", {255}, "FF"}, {"%s", {2.5}, "2,5"}, {"%s/%s", {"a", 3}, "a/3"},
+        {"%.2s", {"abc"}, "ab"}, {"100%%", {}, "100%"}, {"%1:s %0:s", {"a", "b"}, "b a"},
+        {"%d", {"x"}, "%d"}, {"%s %s", {"a"}, "a %s"}, {"fim %", {}, "fim %"}}));
 
-TEST(FormatoRegionalTest, DataCurtaNosDoisSentidos) {
-  // The regional format is global, so it is saved here and restored at the end; only EXPECT checks
-  // come between, so the restore always runs.
-  const TFormatoRegional anterior = FormatoRegional();
+// The regional format is global, so it is saved before each test and restored after it, even when
+// a check ends the test early.
+class FormatoRegionalTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetFormatoRegional(anterior_); }
+
+  const TFormatoRegional anterior_ = FormatoRegional();
+};
+
+TEST_F(FormatoRegionalTest, DataCurtaNosDoisSentidos) {
   EXPECT_EQ(FormatarDataCurta(DateTime{2024, 2, 1}), "01/02/2024");
   // Reading trims blanks, accepts one-digit day and month, checks leap years (29/02 exists in
   // 2024, not in 2023) and rejects a missing part or non-digits.
@@ -171,22 +158,17 @@
   EXPECT_FALSE(LerDataCurta("31/04/2024"));
   EXPECT_FALSE(LerDataCurta("12/2024"));
   EXPECT_FALSE(LerDataCurta("ab/cd/efgh"));
+}
 
-  TFormatoRegional americano = anterior;
+// With "M/d/yy" the month comes first without padding and the year has two digits, and the same
+// pattern reads that text back.
+TEST_F(FormatoRegionalTest, DataCurtaSegueOPadraoAmericano) {
+  TFormatoRegional americano = anterior_;
   americano.DataCurta = "M/d/yy";
   SetFormatoRegional(americano);
-  // With "M/d/yy" the month comes first without padding and the year has two digits, and the same
-  // pattern reads that text back.
   EXPECT_EQ(FormatarDataCurta(DateTime{2024, 2, 1}), "2/1/24");
   EXPECT_EQ(LerDataCurta("2/1/24"), (DateTime{2024, 2, 1}));
-  SetFormatoRegional(anterior);
 }
-
-}  // namespace
-}  // namespace vx::framework
-
-namespace vx::framework {
-namespace {
 
 // An argument index past the list, even one too large for any integer, leaves the spec as text,
 // and a huge width is capped so the result is 1024 characters long.
